The Node tests mostly set a node up, check it once and stop. A node that keeps a stale result after a later change would therefore still pass. Please cover nodes that change after they have been used:
- position, anchor, scale, size or rotation set after a transform was read
- an ancestor moved, or the node given a new parent
- a z-order changed after sorting
- a named user object or visibility listener replaced
- a clipped child moved or taken out
- a subtree removed without clean-up and added back

Existing checks must stay as strict as they are.

The gap I want to close is about time rather than about which functions get called. The world-space test ends with the bounding box check, the z-order test ends after one comparison, and the listener test ends with the first listener still installed. In each of these places the node is configured, queried and then dropped. Real scenes do the opposite, because they move, reorder and re-attach nodes that have already been drawn or hit-tested.

This matters because Node stores derived state. It keeps a node-to-parent matrix and its inverse, each with its own dirty flag, and a further flag for a child list that needs sorting. State of that kind typically breaks when a setter forgets to raise a flag. The first read after construction is still correct, since the two matrix flags start raised, and only a later read shows the old value.

For the transform I considered running one node through several complete configurations. That would be weak, because each configuration calls many setters in a row and any one of them raising the flag would hide another that does not. I prefer a sequence in which each step calls the setter under test and then reads both directions. The read after one step fills the cache, so the next setter has to invalidate it on its own.

All steps map the local point (100, 100) of a node that starts out at 100 × 100. Setting the position to (10, 20) moves the result to (110, 120), and a centre anchor then subtracts 50 on each axis and gives (60, 70). Setting the horizontal scale to 2 gives 10 + 2 × 50 = 110 for x and leaves y at 70. If `setScaleX` failed to invalidate the matrix, the read would return (60, 70) again and the step named for it would fail.

The resize step is worth having because it depends on the anchor in points, which is derived from the anchor and the size together. With the size at 200 × 40 the anchor sits at (100, 20). Under scales 2 and 3 the point lands at x = 10 + 2 × 0 = 10 and y = 20 + 3 × 80 = 260. If the anchor offset were still the one from the old size, the result would be (110, 170), which is the value of the step before.

Two orderings inside that sequence are deliberate. The ignored anchor is switched on and off while both scales are still 1, because Node documents that an ignored anchor goes on scaling the node, and I do not want this test to depend on how those two combine. For the same reason the scale returns to 1 before the quarter turn. The offset (0, 80) then turns clockwise into (80, 0), and the result is (90, 20) whatever order scale and rotation are applied in.

The steps fit a small table with a name, a function pointer and an expected point. Lambdas without captures convert to a plain function pointer, so no extra include is needed. The name goes into `SCOPED_TRACE`, which keeps a failure readable even though all steps share the same two checks. Skew stays out of the table, because I have no hand-checked sign convention for it.

World space needs its own case, since there the change happens in an ancestor and not in the node being asked. After the box check I move `middle` to (200, 0) and set its scale to 3. The leaf's point (1, 1) becomes 6 after its own offset, so the expected world point is (200 + 18, 18), that is (218, 18). If the leaf held on to anything computed from the old ancestor, this would fail. Giving the leaf `root` as its parent then drops the middle node from the chain and leaves (6, 6).

For z-orders, the present comparison builds its list of pointers inline, and a second test would need the same loop several times. I move the loop into a helper that returns the children in their current order, and the existing expectation is compared against that. The check stays equally strict, because the same pointers are compared with the same list.

The new z-order test uses distinct values at every stage. The header promises that equal z-orders keep the order in which they were added, but it does not say what that means for a child whose z-order changes to match a sibling's. I leave that undecided and do not freeze it by accident. The three routes that can disturb a sorted list are `setZOrder`, `reorderChild` and a late `addChild`, so each is followed by a sort and a comparison.

Named user objects have a similar hole. The present lines show that null removes the entry and that the count returns to `before`, but nothing stores a second object under a name that is taken. I add this after the null check rather than ahead of it, because otherwise the final count of `object` would already be back at its baseline before null is set, and that existing check would prove less. Replacing has to give one reference back to the old object and take exactly one on the new one.

The listener test gets the same treatment. Once a second listener is installed, the first one's `calls` must still equal `expected`, and the second must have exactly one entry. Setting the listener to null then has to silence the second as well, while `setVisible` goes on storing the value. That last step also covers notifying when there is nobody to notify after there once was somebody.

For clipping I reuse the child at its existing size and only move it. At (-20, 10) the point (100, 50), which the present lines expect to be clipped, maps to (80, 60) and is inside, while (10, 50) maps to (-10, 60) and is outside. After the child leaves the clip node, (10, 50) must no longer count as clipped, because no ancestor is left to clip it.

The lifecycle case covers removal with clean-up switched off, which is how a node is taken out in order to be put back later. The log must contain the exit sequence and then a complete enter sequence, with no cleanup line between them, and the child must still be attached to its parent. I clear the shared log after the first entry so that the expected list holds only the removal and the return. All of these expectations come from the documented behaviour and from arithmetic done by hand, but the suite still has to be run to confirm them.

@@ -73,6 +73,39 @@
     }
 }
 
+// One step calls the setter under test on a node whose transform has already been read. Reading
+// after every step matters: with several setters in a row, one that marks the stored matrices as
+// outdated would hide another that forgets to.
+struct SetterStep {
+    const char* name;
+    void (*apply)(Node* node);
+    Vec2 expectedInParent; // where the local point (100, 100) lands after this step
+};
+
+TEST(Node, SettersTakeEffectAfterTheTransformWasRead) {
+    const SetterStep steps[] = {
+        {"untouched", [](Node*) {}, {100, 100}},
+        {"position", [](Node* n) { n->setPosition({10, 20}); }, {110, 120}},
+        {"anchor", [](Node* n) { n->setAnchorPoint({0.5f, 0.5f}); }, {60, 70}},
+        {"anchor ignored", [](Node* n) { n->ignoreAnchorPointForPosition(true); }, {110, 120}},
+        {"anchor used", [](Node* n) { n->ignoreAnchorPointForPosition(false); }, {60, 70}},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, {110, 70}},
+        {"scale y", [](Node* n) { n->setScaleY(3); }, {110, 170}},
+        // The anchor moves to (100, 20) in points: 10 + 2 × 0 = 10 and 20 + 3 × 80 = 260.
+        {"size", [](Node* n) { n->setContentSize({200, 40}); }, {10, 260}},
+        {"both scales", [](Node* n) { n->setScale(1); }, {10, 100}},
+        // The offset from the anchor, (0, 80), turns clockwise into (80, 0).
+        {"rotation", [](Node* n) { n->setRotation(90); }, {90, 20}},
+    };
+    RefPtr<Node> node = makeNode(100, 100);
+    for (const SetterStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(node);
+        expectNear(node->nodeToParentTransform().apply({100, 100}), step.expectedInParent);
+        expectNear(node->parentToNodeTransform().apply(step.expectedInParent), {100, 100});
+    }
+}
+
 TEST(Node, WorldSpaceGoesThroughEveryAncestor) {
     RefPtr<Node> root = makeNode(1000, 1000);
     RefPtr<Node> middle = makeNode(100, 100);
@@ -91,6 +124,25 @@
     const engine::Rect box = middle->boundingBox();
     EXPECT_FLOAT_EQ(box.size.width, 200);
     EXPECT_FLOAT_EQ(box.origin.x, 100);
+
+    // The leaf itself is untouched, but its world position has to follow the ancestor:
+    // 200 + 3 × 6 = 218 and 0 + 3 × 6 = 18.
+    middle->setPosition({200, 0});
+    middle->setScale(3);
+    expectNear(leaf->convertToWorldSpace({1, 1}), {218, 18});
+    expectNear(leaf->convertToNodeSpace({218, 18}), {1, 1});
+    // Directly under the root only the leaf's own offset is left.
+    leaf->removeFromParent();
+    root->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace({1, 1}), {6, 6});
+}
+
+// The children as plain pointers, in the order the node holds them now.
+std::vector<Node*> childrenInOrder(const Node* node) {
+    std::vector<Node*> result;
+    for (const auto& child : node->getChildren())
+        result.push_back(child.get());
+    return result;
 }
 
 TEST(Node, EqualZOrdersKeepInsertionOrder) {
@@ -105,10 +157,31 @@
     // The indices refer to insertion order: -1 was added fourth, the two zeros second and fifth,
     // the two ones first and third. An unstable sort could swap nodes inside a pair.
     const std::vector<Node*> expected = {nodes[3], nodes[1], nodes[4], nodes[0], nodes[2]};
-    std::vector<Node*> actual;
-    for (const auto& child : parent->getChildren())
-        actual.push_back(child.get());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(childrenInOrder(parent), expected);
+}
+
+TEST(Node, ChangesAfterASortAreSortedAgain) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> a = Node::create();
+    RefPtr<Node> b = Node::create();
+    RefPtr<Node> c = Node::create();
+    parent->addChild(a, 1);
+    parent->addChild(b, 2);
+    parent->addChild(c, 3);
+    parent->sortAllChildren();
+    // The z-orders stay distinct throughout, so the order never depends on how ties are broken.
+    a->setZOrder(4);
+    parent->sortAllChildren();
+    EXPECT_EQ(a->getZOrder(), 4);
+    EXPECT_EQ(childrenInOrder(parent), (std::vector<Node*>{b, c, a}));
+    parent->reorderChild(c, 0);
+    parent->sortAllChildren();
+    EXPECT_EQ(childrenInOrder(parent), (std::vector<Node*>{c, b, a}));
+    // A late child goes between the others, not to the end: the z-orders are now 0, 2, 3, 4.
+    RefPtr<Node> late = Node::create();
+    parent->addChild(late, 3);
+    parent->sortAllChildren();
+    EXPECT_EQ(childrenInOrder(parent), (std::vector<Node*>{c, b, late, a}));
 }
 
 TEST(Node, StringTagsAreAnExactSet) {
@@ -139,6 +212,15 @@
     node->setUserObject("#onClick", nullptr);
     EXPECT_EQ(node->getUserObject("#onClick"), nullptr);
     EXPECT_EQ(object->getReferenceCount(), before);
+
+    // A second object under a name in use takes the place of the first, which is given back.
+    RefPtr<Node> replacement = Node::create();
+    const unsigned replacementBefore = replacement->getReferenceCount();
+    node->setUserObject("#onClick", object);
+    node->setUserObject("#onClick", replacement);
+    EXPECT_EQ(node->getUserObject("#onClick"), replacement.get());
+    EXPECT_EQ(object->getReferenceCount(), before);
+    EXPECT_EQ(replacement->getReferenceCount(), replacementBefore + 1);
 }
 
 // Reads isVisible from inside the callback to tell whether the node stored the new value before
@@ -169,6 +251,18 @@
         {false, true}, {false, false}, {true, false}};
     EXPECT_EQ(listener->calls, expected);
     EXPECT_EQ(listener->seenNode, node.get());
+
+    // A node has one listener: the new one hears the next set and the old one hears no more.
+    auto second = engine::makeRef<RecordingListener>();
+    node->setNodePropertyChangeListener(second);
+    node->setVisible(false);
+    EXPECT_EQ(listener->calls, expected);
+    EXPECT_EQ(second->calls.size(), 1u);
+    // Without a listener the value is still stored.
+    node->setNodePropertyChangeListener(nullptr);
+    node->setVisible(true);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(second->calls.size(), 1u);
 }
 
 // A node that clips to its rectangle, as clip layers do.
@@ -191,6 +285,14 @@
     EXPECT_FALSE(child->checkClipped({90, 90}));          // (100, 100): the edge counts as inside
     EXPECT_TRUE(child->checkClipped({100, 50}));          // (110, 60): outside
     EXPECT_FALSE(makeNode(1, 1)->checkClipped({50, 50})); // no parent, no clipping area
+
+    // Moving the child changes which of its points the clip lets through.
+    child->setPosition({-20, 10});
+    EXPECT_FALSE(child->checkClipped({100, 50})); // (80, 60): inside now
+    EXPECT_TRUE(child->checkClipped({10, 50}));   // (-10, 60): outside
+    // Out of the clip node, nothing is left to clip the same point.
+    child->removeFromParent();
+    EXPECT_FALSE(child->checkClipped({10, 50}));
 }
 
 // Records the order of lifecycle calls across a small tree.
@@ -250,6 +352,28 @@
         "child.exiting", "parent.exit",  "child.exit",    "parent.cleanup", "child.cleanup"};
     EXPECT_EQ(LifecycleNode::log, expected);
     EXPECT_EQ(parent->getParent(), nullptr);
+    root->onExit();
+}
+
+TEST(Node, SubtreeRemovedWithoutCleanupEntersAgainWhenAddedBack) {
+    auto root = engine::makeRef<LifecycleNode>("root");
+    root->onEnter();
+    auto parent = engine::makeRef<LifecycleNode>("parent");
+    parent->addChild(engine::makeRef<LifecycleNode>("child"));
+    root->addChild(parent);
+    // Only the removal and the return are of interest here, not the first entry.
+    LifecycleNode::log.clear();
+
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    root->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    // No cleanup line between the exit and the second entry.
+    const std::vector<std::string> expected = {
+        "parent.exiting", "child.exiting", "parent.exit",   "child.exit",
+        "child.enter",    "parent.enter",  "child.entered", "parent.entered"};
+    EXPECT_EQ(LifecycleNode::log, expected);
     root->onExit();
 }
 
